YSelector can lay its cells out in a row or in a column, but its tests treat the column as an afterthought. The tests for an empty selector, for hovering and pressing, and for the selection, hover and focus washes build a row only, and the cell rectangles and the keys have few vertical cases. A mistake that swaps width and height could go unnoticed there. Please check this behaviour in both directions, including which cell a point falls in. Those three tests may then report one result per direction, under new full names.

YSelector has a Vertical flag that turns its row of cells into a column, and most of its geometry has to follow that flag. The test for presses and hovering calls MakeSelector(window, 60, 20) and leaves out the vertical argument, so it only ever sees a row. The test without items and the test of the washes create their selectors directly, never set the flag, and place them at 60 by 20. Their results say nothing about a column.

The typical mistake in a control like this is an exchanged axis: x used where y belongs, or width divided where height should be. In a row both the right and the wrong code can look plausible, but only the column shows the difference. With the present tests, a hit test that always reads x, or a wash that always spans a horizontal slice, would pass the press test and the wash test unnoticed.

The geometry table already has one vertical entry, 6 by 10 with index 2, expecting {0, 6, 5, 9}. That covers the last cell and no other. The eleven-pixel case, where the second cell also grows, exists only for the row and only for the second cell. The key table has two vertical entries, Right from index 1 and Up from index 1, so neither end of a column is checked and neither is a step back.

I want the three row-only tests to run unchanged in substance on both directions. The file's usual tool is a table of cases with a loop, which suits the geometry and key tests because each case is a single line of data. For the press and wash tests, a loop would wrap the whole body, and a failure would need an extra message to say which direction it belongs to. A test parameter fits better: the body stays flat, each direction gets a fresh fixture and display, and the direction is part of the test's name.

GoogleTest's TEST_P needs a fixture class with a parameter, and SelectorTest has none, so the parameterised tests get a class of their own. I derive SelectorOrientationTest from SelectorTest and WithParamInterface<bool>, which keeps MakeSelector and ItemPoint available. The parameter is simply the value for the Vertical flag. Naming the two instances Row and Column keeps the output readable, and it needs std::string, so the file should include that header itself rather than rely on a support header.

One consequence is that the three converted tests change their full names, since they move to another suite and carry an instance prefix and suffix. Anyone who filters by the old full name has to adapt the filter. I think that is acceptable, because the part of the name that describes the behaviour stays as it is.

Both directions use three cells of 20 by 20 pixels. A row is then 60 by 20 and a column 20 by 60, and both begin at 10, 10 in the window. The present window of 100 by 60 is too short for a column that reaches row 69, so these tests need 100 by 100. The second selector in the wash test, which only exists to take the focus, sits at 10, 40 today and would lie on top of a column. At 10, 80 it is clear of both shapes.

Pixel checks need the same care. Today the wash test reads 11, 11, then 31, 11, then 51, 11. On a column the last two points lie outside the selector, because it ends at window column 29, so they would show bare window ground. If positions are given along and across the direction, the same three numbers become 11, 11, then 11, 31, then 11, 51 on a column. The expected blends stay the same: shares 15 and 90 for the selected cell with focus, 15 and 30 for the hovered one, and 15 alone for the third.

The test without items follows the same pattern. It clicks the selector's centre, which is 30, 10 in a row and 10, 30 in a column, and then walks the window pixels 10 to 69 along the direction at 20 across it. If I kept the literal point 30, 10 for a column, the click would miss the 20-pixel-wide selector entirely and the test would prove nothing, so the centre has to come from the size.

For the rectangles, the arithmetic of the row simply turns. With 6 by 11 and index 1, the row version 11 by 6 gives {3, 0, 6, 5}, so the column must give {0, 3, 5, 6}, and index 2 must give {0, 7, 5, 10}. I also add the last cell of the eleven-pixel row, {7, 0, 10, 5}, because nothing checks it yet, although the remainder reaches it too. Indices -1 and 3 must give the empty rectangle {0, 0, -1, -1} on a column as well.

Hit testing deserves a direct check, because pressing the middle of a cell cannot reveal an error at its edges. YSelector.h promises the first item containing the point, or -1, and its rectangles include their right and bottom pixels. With 20-pixel cells, position 19 therefore belongs to item 0 and position 20 to item 1. Walking 0 to 59 must give the position divided by 20, while -1 and 60 must give -1. A point at 30 along but 20 across lies just beside the selector and must also give -1, which catches a test of only one coordinate.

The keys stay in their table. On a column, Left from index 0 and Right from index 2 must change nothing and notify nobody, and Left from index 1 must give 0 with one notification. The table has Up only for the column, so I add it for the row too, where index 1 stays selected. The header says that selection is made by the mouse or by Left and Right, which supports that expectation.

The comments need the same attention as the checks. The remark about the point 90, 50 describes a selector that covers 10 to 69 across, which holds only for a row. On a column the selector ends at 29 across, and 90 is to the right of it in both cases, so the check itself can stay as it is. The comments on sampled columns and on the Up key also need wording that fits both directions.

None of this needs a change to YSelector, and no existing expectation is weakened: each row check keeps its expected value. I rely on the column being painted in its item rectangles just as the row is, which is what the header's description of a row or column of equal cells implies. If one of the column instances fails, that points to a real difference between the two directions and not to a looser test.

@@ -1,9 +1,11 @@
 // Selectors: the cells' geometry, the selection's three bindings and its limits, the value object's
-// steps, mouse, keys, the washes under the items and the stored selection.
+// steps, mouse, keys, the washes under the items and the stored selection. The cells, the mouse, the
+// keys and the washes are checked on a row and on a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "raster/YDrawerToYBitmap.h"
 #include "widgets/WidgetTestSupport.h"
@@ -48,6 +50,27 @@
         return Screen(selector, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
+
+// Runs a test once on a row and once on a column, for what must not depend on the direction. The
+// parameter is the value of the Vertical flag.
+class SelectorOrientationTest : public SelectorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Three cells of 20 x 20 pixels: the selector takes 60 pixels along its direction and 20
+    // across it. Placed at 10, 10 it covers 10 to 69 and 10 to 29 of the window.
+    static int32_t Width() { return GetParam() ? 20 : 60; }
+    static int32_t Height() { return GetParam() ? 60 : 20; }
+    // A pixel of a captured window, its position given along and across the selector's direction.
+    static auto PixelAlong(const YBitmap& image, int32_t along, int32_t across)
+    {
+        return GetParam() ? PixelAt(image, across, along) : PixelAt(image, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selector, SelectorOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Column" : "Row");
+                         });
 
 TEST_F(SelectorTest, ItemsShareTheClientLengthAndTheLaterOnesTakeTheRemainder)
 {
@@ -71,6 +94,14 @@
         {"eleven pixels, second takes four", false, 11, 6, 1, {3, 0, 6, 5}},
         {"before the first", false, 10, 6, -1, {0, 0, -1, -1}},
         {"past the last", false, 10, 6, 3, {0, 0, -1, -1}},
+        {"eleven pixels, last takes four", false, 11, 6, 2, {7, 0, 10, 5}},
+        // A column divides its height in the same way.
+        {"vertical, first", true, 6, 10, 0, {0, 0, 5, 2}},
+        {"vertical, second", true, 6, 10, 1, {0, 3, 5, 5}},
+        {"vertical, eleven pixels, second takes four", true, 6, 11, 1, {0, 3, 5, 6}},
+        {"vertical, eleven pixels, last takes four", true, 6, 11, 2, {0, 7, 5, 10}},
+        {"vertical, before the first", true, 6, 10, -1, {0, 0, -1, -1}},
+        {"vertical, past the last", true, 6, 10, 3, {0, 0, -1, -1}},
     };
     for (const Case& c : cases) {
         TestWindow window(100, 60);
@@ -80,11 +111,29 @@
     }
 }
 
-TEST_F(SelectorTest, ASelectorWithoutItemsDrawsNothingIgnoresPressesAndStaysAtZero)
-{
-    TestWindow window(100, 60);
+TEST_P(SelectorOrientationTest, APointBelongsToTheCellThatCoversIt)
+{
+    TestWindow window(100, 100);
+    YSelector& selector = MakeSelector(window, Width(), Height(), GetParam());
+    Open(window);
+    const auto itemAt = [&](int32_t along, int32_t across) {
+        return GetParam() ? selector.GetItemAt(across, along) : selector.GetItemAt(along, across);
+    };
+    // The cells meet without a gap: 19 is the last pixel of item 0 and 20 the first of item 1.
+    for (int32_t along = 0; along < 60; ++along) {
+        EXPECT_EQ(itemAt(along, 10), along / 20) << "pixel " << along;
+    }
+    EXPECT_EQ(itemAt(-1, 10), -1) << "before the first cell";
+    EXPECT_EQ(itemAt(60, 10), -1) << "past the last cell";
+    EXPECT_EQ(itemAt(30, 20), -1) << "beside the second cell";
+}
+
+TEST_P(SelectorOrientationTest, ASelectorWithoutItemsDrawsNothingIgnoresPressesAndStaysAtZero)
+{
+    TestWindow window(100, 100);
     auto* selector = new YSelector(&window, "selector", nullptr, false);
-    Place(*selector, 10, 10, 60, 20);
+    selector->SetFlag(YSelector::Vertical, GetParam());
+    Place(*selector, 10, 10, Width(), Height());
     // Without the focus, so that not even the focus wash is drawn.
     selector->tabStop = false;
     NotifyCounter counter;
@@ -92,17 +141,18 @@
     Open(window);
     const YColor ground = Style().typeColors[static_cast<size_t>(YControlType::NoBackground)];
 
-    Click(Screen(*selector, 30, 10));
+    Click(Screen(*selector, Width() / 2, Height() / 2));
     // With no items there is no index to limit to, so the 4 must end as 0 and not as -1 or 4.
     selector->SetValue(YValueRef<int32_t>(4), false);
     EXPECT_EQ(selector->GetValue(), 0);
-    EXPECT_EQ(selector->GetItemAt(30, 10), -1);
+    EXPECT_EQ(selector->GetItemAt(Width() / 2, Height() / 2), -1);
     EXPECT_EQ(counter.count, 0);
     const YBitmap image = Capture(window);
-    // The selector covers the columns 10 to 69 of the window, and row 20 runs through its middle.
-    // A wash or an item drawn by mistake would change at least one of these pixels.
-    for (int32_t x = 10; x < 70; ++x) {
-        ASSERT_EQ(PixelAt(image, x, 20), ground.ToWord()) << "column " << x;
+    // The selector covers 10 to 69 of the window along its direction, and the line at 20 across it
+    // runs through its middle. A wash or an item drawn by mistake would change at least one of
+    // these pixels.
+    for (int32_t along = 10; along < 70; ++along) {
+        ASSERT_EQ(PixelAlong(image, along, 20), ground.ToWord()) << "pixel " << along;
     }
 }
 
@@ -222,14 +272,18 @@
         int notifications;
     };
     // The ends do not wrap around, and a key that moves nothing notifies nobody. Left and Right
-    // also step through a vertical selector, where Up leaves the index at 1.
+    // also step through a vertical selector. Up leaves the index at 1 in both directions.
     const Case cases[] = {
         {"Left on the first does nothing", false, 0, YKeyCodes::Left, 0, 0},
         {"Right on the last does nothing", false, 2, YKeyCodes::Right, 2, 0},
         {"Right moves on", false, 0, YKeyCodes::Right, 1, 1},
         {"Left moves back", false, 2, YKeyCodes::Left, 1, 1},
         {"Right on a vertical selector", true, 1, YKeyCodes::Right, 2, 1},
+        {"Left on a vertical selector", true, 1, YKeyCodes::Left, 0, 1},
+        {"Left on the first of a vertical selector", true, 0, YKeyCodes::Left, 0, 0},
+        {"Right on the last of a vertical selector", true, 2, YKeyCodes::Right, 2, 0},
         {"Up is not a selector key", true, 1, YKeyCodes::Up, 1, 0},
+        {"Up on a horizontal selector", false, 1, YKeyCodes::Up, 1, 0},
     };
     for (const Case& c : cases) {
         TestWindow window(100, 100);
@@ -247,10 +301,10 @@
     }
 }
 
-TEST_F(SelectorTest, APressSelectsTheItemUnderItAndMovesHoverIt)
-{
-    TestWindow window(100, 60);
-    YSelector& selector = MakeSelector(window, 60, 20);
+TEST_P(SelectorOrientationTest, APressSelectsTheItemUnderItAndMovesHoverIt)
+{
+    TestWindow window(100, 100);
+    YSelector& selector = MakeSelector(window, Width(), Height(), GetParam());
     NotifyCounter counter;
     counter.Watch(selector);
     Open(window);
@@ -265,8 +319,8 @@
     EXPECT_EQ(counter.count, 1);
     Click(ItemPoint(selector, 2));
     EXPECT_EQ(counter.count, 1) << "the selected item again";
-    // The point 90, 50 lies in the window but outside the selector, which covers 10 to 69 across
-    // and 10 to 29 down, so the hover has to be cleared.
+    // The point 90, 50 lies in the window but to the right of the selector, which ends at column 69
+    // as a row and at column 29 as a column, so the hover has to be cleared.
     Move(YPoint{WindowX + 90, WindowY + 50});
     EXPECT_EQ(selector.GetHoveredItem(), -1);
 }
@@ -310,19 +364,20 @@
 
 // The washes under the items: the test style's shape colour is opaque, so the selected item gets
 // 90 / 256 of it, the hovered one 30 / 256 and the whole selector 15 / 256 while it has the focus.
-TEST_F(SelectorTest, TheSelectedHoveredAndFocusedWashesAreBlendedAtTheirShares)
-{
-    TestWindow window(100, 60);
+TEST_P(SelectorOrientationTest, TheSelectedHoveredAndFocusedWashesAreBlendedAtTheirShares)
+{
+    TestWindow window(100, 100);
     // Items without text, so that nothing but the washes reaches their corners.
     auto* selector = new YSelector(&window, "selector", nullptr, false);
     for (int i = 0; i < 3; ++i) {
         selector->AddItem(YContent::FromText(YString(), 0x18));
     }
-    Place(*selector, 10, 10, 60, 20);
+    selector->SetFlag(YSelector::Vertical, GetParam());
+    Place(*selector, 10, 10, Width(), Height());
     selector->SetValue(YValueRef<int32_t>(0), false);
-    // Something else to take the focus.
+    // Something else to take the focus, below the selector in both directions.
     auto* other = new YSelector(&window, "other", nullptr, false);
-    Place(*other, 10, 40, 60, 10);
+    Place(*other, 10, 80, 60, 10);
     Open(window);
     selector->SetFocus();
     Move(ItemPoint(*selector, 1));
@@ -346,28 +401,28 @@
         }
         return PixelAt(expected, 0, 0);
     };
-    // The cells begin at the window columns 10, 30 and 50, and each sample is taken one pixel
-    // inside its cell's corner.
+    // Along the selector's direction the cells begin at 10, 30 and 50 in the window, and each
+    // sample is taken one pixel inside its cell's corner.
     const YBitmap focused = Capture(window);
-    EXPECT_EQ(PixelAt(focused, 11, 11), blended({15, 90})) << "selected, focused";
-    EXPECT_EQ(PixelAt(focused, 31, 11), blended({15, 30})) << "hovered, focused";
-    EXPECT_EQ(PixelAt(focused, 51, 11), blended({15})) << "focused";
+    EXPECT_EQ(PixelAlong(focused, 11, 11), blended({15, 90})) << "selected, focused";
+    EXPECT_EQ(PixelAlong(focused, 31, 11), blended({15, 30})) << "hovered, focused";
+    EXPECT_EQ(PixelAlong(focused, 51, 11), blended({15})) << "focused";
 
     // Only the focus moves. The mouse stays over item 1, so its hover wash must remain while the
     // focus wash goes.
     other->SetFocus();
     Settle();
     const YBitmap unfocused = Capture(window);
-    EXPECT_EQ(PixelAt(unfocused, 11, 11), blended({90})) << "selected";
-    EXPECT_EQ(PixelAt(unfocused, 31, 11), blended({30})) << "hovered";
-    EXPECT_EQ(PixelAt(unfocused, 51, 11), blended({})) << "neither";
+    EXPECT_EQ(PixelAlong(unfocused, 11, 11), blended({90})) << "selected";
+    EXPECT_EQ(PixelAlong(unfocused, 31, 11), blended({30})) << "hovered";
+    EXPECT_EQ(PixelAlong(unfocused, 51, 11), blended({})) << "neither";
 
     // On the selected item the hover wash lies over the selection wash, and the item left behind
     // returns to the ground colour.
     Move(ItemPoint(*selector, 0));
     const YBitmap hoveredSelected = Capture(window);
-    EXPECT_EQ(PixelAt(hoveredSelected, 11, 11), blended({90, 30})) << "selected and hovered";
-    EXPECT_EQ(PixelAt(hoveredSelected, 31, 11), blended({})) << "no longer hovered";
+    EXPECT_EQ(PixelAlong(hoveredSelected, 11, 11), blended({90, 30})) << "selected and hovered";
+    EXPECT_EQ(PixelAlong(hoveredSelected, 31, 11), blended({})) << "no longer hovered";
 }
 
 TEST_F(SelectorTest, TheGradientHighlightRunsFromTheMiddleOfTheSelectedItem)
